When an options screen test fails, the output gives little to work with. The tests tap several keys in one call and check afterwards, so a mismatch in a label, the row or the saved file does not say at which key the screen went wrong. A settings load that fails reports only that it returned false, although the reason is in Error.log. A failing test should show what the screen looked like after each tapped key, together with the settings file and the logged errors. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture gives a test two main tools: open(), which builds the settings, audio and menu, and tapEach(), which passes a list of keys straight to menutest::tapEach. That helper sends a press and a release for each key and returns nothing. Whatever the menu did between the first key and the last is gone by the time a check runs, so a failed comparison shows the end of a sequence and not the step where it went wrong.

Take a test that opens with 1024x768 and taps {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT}. If the Down is ignored, the second Right changes the resolution again instead of the full screen choice. Today the reader sees two wrong labels, resolution and full screen, and has to work back to the lost Down. With a line after each key, the line for "down" still says row 1 where row 2 is expected, and the cause is plain at once.

The load failure is the other weak spot. ASSERT_TRUE(settings->load(FILE_NAME)) prints that the value was false and expected true, and no more. Settings logs each of its load failures before it returns false, so the reason is already in Error.log in the scratch folder. ScratchDir::logMessages() reads those messages without their time stamps, which makes them easy to attach to the assertion, along with the settings text that was being loaded.

I let the fixture keep a trail, a plain string with one line per step. open() notes the starting point once the menu is in SCREEN_OPTIONS, and tapEach() calls menutest::tap for each key and then notes the result. A line holds the key's name from SDL_GetKeyName, the screen, the row, the four value labels and the effects volume. In the example above, a correct first step reads "right: SCREEN_OPTIONS, row 1, resolution 1152x864", followed by the other choices and the volume. Each key still gets the same tap with the same two updates, so the input the menu receives does not change.

A SCOPED_TRACE inside tapEach() looks simpler, but its scope ends when the function returns, and the checks on labels and files come after that. Streaming a description into each EXPECT would work, yet it would touch nearly every check and still show only the state at that moment. Collecting the steps in the fixture covers the existing checks without altering them, and a test added later gets the same report as long as it uses tapEach().

The report belongs in TearDown(), guarded by HasFailure(), so a passing test prints nothing extra. It has to run before menu.reset(), because the final note reads the menu and the audio. That final "end" line matters for a test that changes the menu by some route other than tapEach(), such as a close request, since the last key's line would then be out of date. I print to std::cout, where googletest writes its own failures by default, so the report follows them in order. Using ADD_FAILURE for it would count one more failure for what is only an explanation.

The menu can be null in TearDown(), because open() creates it only after the load assertion has passed. The guard therefore checks menu as well. When the menu exists, the settings and the audio exist too, as open() builds them earlier. A failed load also cannot rely on the report: the assertion leaves only open(), and a test that goes on to use the null menu would probably crash before TearDown() runs. That is why the log goes into the assertion message itself and not just into the final report.

Screen codes are bare integers in getState(), so a trail saying 0 or 4 would send the reader to the enum. A small screenName() covers the three screens these tests deal with: main menu, options and quit. Any other code, say 6, comes out as "screen 6", which keeps an unexpected screen visible rather than hiding it behind a generic word. I do not repeat the whole enum, because the options screen has no business asking for the rest.

The log may well hold messages even in a healthy run, because the scratch folder probably has no fonts or animation files for the menu to find. I therefore show the log only as context and do not assert that it is empty; such a check could fail with the program as it stands. When nothing was logged, the report says "(empty)", so that a missing reason is not mistaken for a missing report.

None of this needs a test of its own, since it is output of the fixture and acts only on failure. What has to hold is that the present tests still pass unchanged. The notes only read the menu's labels, row and state and the audio's volume through getters, and they write nothing back. To see the report by hand, it is enough to break one expected label temporarily and read the trail that follows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Settings.h"
@@ -42,6 +44,23 @@
            + "\nSound: " + std::to_string(sound) + "\nRendering: S\n";
 }
 
+// The name of a screen code for the failure report; a screen these tests never expect keeps its
+// number.
+std::string
+screenName(int state)
+{
+    switch (state) {
+    case SCREEN_MAIN_MENU:
+        return "SCREEN_MAIN_MENU";
+    case SCREEN_OPTIONS:
+        return "SCREEN_OPTIONS";
+    case SCREEN_QUIT:
+        return "SCREEN_QUIT";
+    default:
+        return "screen " + std::to_string(state);
+    }
+}
+
 // The settings (which start the platform and open the screen), the audio and the
 // options screen loaded with both, from a settings file written first.
 class OptionsMenuTest : public testing::Test {
@@ -53,15 +72,23 @@
     {
         scratch.write(FILE_NAME, contents);
         settings = std::make_unique<Settings>();
-        ASSERT_TRUE(settings->load(FILE_NAME));
+        ASSERT_TRUE(settings->load(FILE_NAME)) << "settings file:\n" << contents << "Error.log:\n" << errorLog();
         audio = std::make_unique<AudioManager>();
         menu = std::make_unique<OptionsMenu>();
         menu->load(settings->getScreen(), settings.get(), audio.get());
         menu->setState(SCREEN_OPTIONS);
+        note("opened");
     }
 
     void TearDown() override
     {
+        // The report reads the menu and the audio, so it comes before they are released. Without a
+        // menu the load failed, and that failure has already shown the log.
+        if (HasFailure() && menu) {
+            note("end");
+            std::cout << "Steps of the failed test:\n" << trail << FILE_NAME << " at the end:\n"
+                      << scratch.read(FILE_NAME) << "Error.log:\n" << errorLog();
+        }
         // The menu goes first because it was given pointers to the other two, and the settings
         // shut down last. The check covers a test where open() never created them.
         menu.reset();
@@ -72,9 +99,39 @@
     }
 
     const std::string& label(int entry) const { return menu->getTextEntry(entry).text; }
-    void tapEach(const std::vector<SDLKey>& keys) { menutest::tapEach(*menu, keys); }
+    // Taps the keys in order and notes the screen after each one.
+    void tapEach(const std::vector<SDLKey>& keys)
+    {
+        for (SDLKey key : keys) {
+            menutest::tap(*menu, key);
+            note(SDL_GetKeyName(key));
+        }
+    }
+
+    // Adds a line to the trail: the step just taken and what the screen shows after it.
+    void note(const std::string& step)
+    {
+        std::ostringstream line;
+        line << "  " << step << ": " << screenName(menu->getState()) << ", row " << menu->getRow()
+             << ", resolution " << label(RESOLUTION) << ", full screen " << label(FULLSCREEN)
+             << ", music " << label(MUSIC) << ", sound " << label(SOUND)
+             << ", effects volume " << audio->effects.getVolume() << "\n";
+        trail += line.str();
+    }
+
+    // The messages logged during this test, one to a line.
+    std::string errorLog() const
+    {
+        std::string text;
+        for (const std::string& message : scratch.logMessages()) {
+            text += "  " + message + "\n";
+        }
+        return text.empty() ? "  (empty)\n" : text;
+    }
 
     testsupport::ScratchDir scratch;
+    // Printed only when the test fails.
+    std::string trail;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<AudioManager> audio;
     std::unique_ptr<OptionsMenu> menu;
